The browser launcher tests repeat set-up values that have to agree. Four tests spell out the same desktop id and program path to install one known browser, and one of them writes the path again to delete the program. The window test keeps its start and stored rectangles both in the data function and in the test body. The five table rows that end at the desktop's opener each repeat the same expected identifier and program name. Please state these shared values once, so that a change cannot leave two copies disagreeing. Keep the row names, inputs and checks as strict as they are.

The trouble here is repetition of values that depend on each other. browserMissingFromDiskFallsBackToTheOpener, addressArrivesAsOneArgument, openReturnsWhileTheBrowserRuns and browserWindowIsBroughtForward all call installBrowser with the same desktop id, the same program path and an empty link path. Three of them also pass the same Exec template, "@program@ %u". The one real difference is in addressArrivesAsOneArgument, whose template adds -P and a quoted "my profile", and that difference is hard to spot among four string arguments.

In browserMissingFromDiskFallsBackToTheOpener the repetition goes further, because the test installs the program at a path and then removes the file at that path, written out a second time. If only the first copy changed, QFile::remove would return false and the QVERIFY would stop the test for a reason that has nothing to do with the launcher. The removal should refer to the place where the set-up put the program.

The window test has the same weakness across two functions. The data function defines start as (10, 20, 200, 100) and stored as (40, 50, 300, 200) and uses them for the placedAt column. The test body then writes both rectangles again, one for creating the FakeWindow and one for setWindowRect. Suppose someone changes the creation width from 200 to 250 in the body only. The row "minimised, the agent's launcher" still expects a width of 200, although the launcher has not touched the window's size.

For the installation I add installKnownBrowser, which takes only the Exec template and defaults it to "@program@ %u". It passes the fixed desktop id, the program path and an empty link path on to installBrowser, so the installation itself still happens in one function. The path comes from knownBrowserProgram, and the test that deletes the program uses the same function. A plain call then says that any ordinary known browser will do, while the call with the profile arguments shows the one thing that is special about it.

I considered giving installBrowser itself default arguments. The link path sits before the Exec template in its parameter list, so useful defaults would mean reordering the parameters. All of them are QString, so the compiler would not notice a call that kept the old order. A thin function on top avoids that risk and leaves any other call to installBrowser as it is.

In the data table, the last five rows form a group. Each one expects identifier 1 and the program xdg-open, and each one has no link. They differ in the name, the desktop id, the program path where there is one, and whether the query hangs. I express that with a local lambda, endsAtOpener, whose program path defaults to empty and whose hang flag defaults to false. I keep it inside the data function because it builds rows for that table alone.

Two rows show that the data stays equivalent. "query that never answers" today streams its desktop id, its program path, an empty link, "@program@ %u", true, 1u and xdg-open. Through endsAtOpener with true as the last argument, the same seven values reach the same columns in the same order. "unknown browser goes through the opener" relies on the default for the hang flag and gets false, as it does now.

The rows "no default browser" and "default browser without an entry" differ in one unused value. They stream an empty Exec template today and will stream "@program@ %u". Their program path stays empty, and installBrowser should write no desktop entry in that case, so the template has no effect; I still check that early return before relying on it. I prefer this to another parameter that would exist only to pass an empty string, and the comment above the lambda states the reason.

I leave the row for the linked browser just above this group in its streamed form. It has a link path, a template, an identifier and an expected program name of its own, so a helper for it would need nearly as many arguments as there are columns. The rows in the opener group also keep their program paths as literals. Those paths are the inputs of their cases, and a reader of the table should see them in place.

The rectangles become two static constexpr members, createdRect and storedRect. QRect has a constexpr constructor taking four integers, so they need no separate definition and cost nothing at run time. They have to be visible to both the data function and the test body, which rules out locals. Creating the window at placedAt would not work either: in the placing rows placedAt is the stored rectangle, so the window would already be where the launcher is meant to move it. The explanatory comments move along with the values.

One dependency stays explicit. The window test gives its FakeWindow an 18-byte WM_CLASS whose second half has to suit the browser that installKnownBrowser installs. I do not derive it from the helper, because the class is a property of the window and its embedded NULs need the literal and the explicit length. Anyone who later picks another browser for the helper also has to adjust that literal, as well as the check for identifier 6 in the missing-program test.

No new case is needed, since the launcher's behaviour is not in question. What has to hold is that the row names are unchanged, so that a single row can still be selected by name, and that the existing checks still run against the same inputs. A failed QVERIFY inside installBrowser still returns only from that function, as it does when a test calls it directly, so the extra level of call does not alter how a set-up failure is recorded. The window rows need an X display that answers, so I have to run the tests with one available; otherwise the rectangle change goes unexercised.

@@ -183,6 +183,22 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + exec.toUtf8() + "\n");
     }
 
+    // Where installKnownBrowser puts its program, relative to the sandbox.
+    QString knownBrowserProgram() const { return QStringLiteral("opt/firefox/firefox"); }
+
+    // Installs the browser that serves wherever a test needs an ordinary one: it has a row in the
+    // launcher's table and is started without a link. Only the Exec line varies between tests.
+    void installKnownBrowser(const QString& execTemplate = QStringLiteral("@program@ %u"))
+    {
+        installBrowser(QStringLiteral("firefox.desktop"), knownBrowserProgram(), QString(), execTemplate);
+    }
+
+    // Where the window test creates its FakeWindow; a launcher that does not place the window
+    // leaves it there.
+    static constexpr QRect createdRect { 10, 20, 200, 100 };
+    // The rectangle given to setWindowRect; a placing launcher moves the window here.
+    static constexpr QRect storedRect { 40, 50, 300, 200 };
+
     void awaitLaunch(Launch& launch) const
     {
         const auto records = [this] { return QDir(recordFolder(), QStringLiteral("*.rec")); };
@@ -270,18 +286,19 @@
         QTest::newRow("google-chrome through the link that starts it")
             << u"google-chrome.desktop"_s << u"opt/google/chrome/google-chrome"_s << u"usr/bin/google-chrome-stable"_s
             << u"@program@ %U"_s << false << 8u << u"google-chrome-stable"_s;
-        QTest::newRow("unknown browser goes through the opener")
-            << u"otherbrowser.desktop"_s << u"opt/other/otherbrowser"_s << QString() << u"@program@ %u"_s << false << 1u
-            << u"xdg-open"_s;
-        QTest::newRow("no default browser")
-            << QString() << QString() << QString() << QString() << false << 1u << u"xdg-open"_s;
-        QTest::newRow("default browser without an entry")
-            << u"gone.desktop"_s << QString() << QString() << QString() << false << 1u << u"xdg-open"_s;
-        QTest::newRow("entry outside the applications folder")
-            << u"../firefox.desktop"_s << u"opt/firefox/firefox"_s << QString() << u"@program@ %u"_s << false << 1u
-            << u"xdg-open"_s;
-        QTest::newRow("query that never answers") << u"firefox.desktop"_s << u"opt/firefox/firefox"_s << QString()
-                                                  << u"@program@ %u"_s << true << 1u << u"xdg-open"_s;
+
+        // The remaining rows all end at the opener. Their Exec line matters only where a program
+        // path is given, because no desktop entry is written without a program.
+        const auto endsAtOpener = [](const char* name, const QString& desktopId, const QString& programPath = QString(),
+                                      bool queryHangs = false) {
+            QTest::newRow(name) << desktopId << programPath << QString() << u"@program@ %u"_s << queryHangs << 1u
+                                << u"xdg-open"_s;
+        };
+        endsAtOpener("unknown browser goes through the opener", u"otherbrowser.desktop"_s, u"opt/other/otherbrowser"_s);
+        endsAtOpener("no default browser", QString());
+        endsAtOpener("default browser without an entry", u"gone.desktop"_s);
+        endsAtOpener("entry outside the applications folder", u"../firefox.desktop"_s, u"opt/firefox/firefox"_s);
+        endsAtOpener("query that never answers", u"firefox.desktop"_s, u"opt/firefox/firefox"_s, true);
     }
 
     void defaultBrowserRow()
@@ -315,13 +332,12 @@
 
     void browserMissingFromDiskFallsBackToTheOpener()
     {
-        installBrowser(QStringLiteral("firefox.desktop"), QStringLiteral("opt/firefox/firefox"), QString(),
-            QStringLiteral("@program@ %u"));
+        installKnownBrowser();
         BrowserLauncher launcher;
         // Detection happens at construction; the program is removed only afterwards, so openPage
         // itself has to notice it is gone.
         QCOMPARE(launcher.browser().identifier, 6u);
-        QVERIFY(QFile::remove(path(QStringLiteral("opt/firefox/firefox"))));
+        QVERIFY(QFile::remove(path(knownBrowserProgram())));
 
         QVERIFY(launcher.openPage(QStringLiteral("http://example.com/")));
         Launch launch;
@@ -378,8 +394,7 @@
         QFETCH(bool, local);
         if (!throughOpener) {
             // The quoted "my profile" must reach the program as one argument, ahead of the page.
-            installBrowser(QStringLiteral("firefox.desktop"), QStringLiteral("opt/firefox/firefox"), QString(),
-                QStringLiteral("\"@program@\" -P \"my profile\" %u"));
+            installKnownBrowser(QStringLiteral("\"@program@\" -P \"my profile\" %u"));
         }
 
         BrowserLauncher launcher;
@@ -436,8 +451,7 @@
     // The one call the agent's windows use; the browser is still running when it has returned.
     void openReturnsWhileTheBrowserRuns()
     {
-        installBrowser(QStringLiteral("firefox.desktop"), QStringLiteral("opt/firefox/firefox"), QString(),
-            QStringLiteral("@program@ %u"));
+        installKnownBrowser();
         // The fake then stays until the release file exists or the record folder disappears, a
         // minute at most.
         m_sandbox->set("VISTREL_FAKE_BROWSER_HOLD", releaseFile());
@@ -460,13 +474,9 @@
         QTest::addColumn<bool>("placing");
         QTest::addColumn<QRect>("placedAt");
 
-        // Where FakeWindow is created; a launcher that does not place the window leaves it there.
-        const QRect start(10, 20, 200, 100);
-        // The rectangle given to setWindowRect; a placing launcher moves the window here.
-        const QRect stored(40, 50, 300, 200);
-        QTest::newRow("minimised, the agent's launcher") << true << false << start;
-        QTest::newRow("minimised, placing launcher") << true << true << stored;
-        QTest::newRow("shown, placing launcher") << false << true << stored;
+        QTest::newRow("minimised, the agent's launcher") << true << false << createdRect;
+        QTest::newRow("minimised, placing launcher") << true << true << storedRect;
+        QTest::newRow("shown, placing launcher") << false << true << storedRect;
     }
 
     void browserWindowIsBroughtForward()
@@ -485,18 +495,17 @@
 
         // WM_CLASS holds the instance and class names, each ending in NUL: 9 + 1 + 7 + 1 = 18
         // bytes, so the length is given explicitly and both NULs are kept.
-        FakeWindow window(connection.get(), QRect(10, 20, 200, 100), QByteArray("Navigator\0firefox\0", 18));
+        FakeWindow window(connection.get(), createdRect, QByteArray("Navigator\0firefox\0", 18));
         // A minimised window is marked but never mapped; a shown one is mapped before the launcher
         // starts.
         if (minimised)
             window.markMinimised();
         else
             window.map();
-        installBrowser(QStringLiteral("firefox.desktop"), QStringLiteral("opt/firefox/firefox"), QString(),
-            QStringLiteral("@program@ %u"));
+        installKnownBrowser();
         BrowserLauncher launcher;
         launcher.setPlacing(placing, true);
-        launcher.setWindowRect(QRect(40, 50, 300, 200));
+        launcher.setWindowRect(storedRect);
 
         QVERIFY(launcher.openPage(QStringLiteral("http://example.com/")));
         // In every row the launcher must leave the window mapped and viewable.
